When a backup or a restore fails, the message always says that no file or database was left behind, or that the restored database was deleted, even when the cleanup did not succeed or could not be attempted. An operator who trusts this leaves a half-made file or database in place, and a later attempt may be refused because the target exists. The message should claim a clean target only when that is established, and otherwise say what may remain and where. When the cleanup does succeed, the texts should stay exactly as they are.

The problem is that the failure texts state a result nobody has checked. In copiar, the catch block calls QFile::remove(arquivo) only when local is true, ignores the returned bool, and then throws a Falha that says "nenhum arquivo foi deixado em" followed by the path. With a remote server no removal is even attempted, yet the sentence is the same.

The restore side has the same flaw in three places. apagarBanco returns void and swallows every fb::Error, so its callers cannot learn whether the drop worked. All the same, one caller says that no database was left, the next says "foi apagado" about a database that does not open, and the last says "foi apagado" about a database whose counts differ from the backup.

This matters because of what the operator does next. By their contract, copiar refuses an existing arquivo and restaurar refuses an existing destino. After a false "nothing was left", the next attempt can therefore stop on a target that the previous message said was not there. Worse, a restored database that failed its check may stay on the server while the operator believes it is gone.

Take a local backup to /dados/copia.fbk that the server starts writing and then fails, in a directory where our process may not delete. QFile::remove returns false, the value is dropped, and the message reads "A cópia falhou; nenhum arquivo foi deixado em /dados/copia.fbk." With the new code, apagarArquivo gets false from the removal and true from QFileInfo::exists, so it returns false, and the message says that the incomplete file /dados/copia.fbk could not be deleted and has to be deleted before trying again.

The smallest repair would be to test the bool from QFile::remove alone, but that is wrong in the other direction. QFile::remove also returns false when there is no such file, for instance when the server could not create the backup at all. In that case the present sentence is right and must stay. That is why apagarArquivo accepts either a successful removal or the absence of the file afterwards.

For a remote backup the honest answer is that we do not know. The file lies on the server's machine and this program has no way to remove it or look it up, so apagarArquivo returns false there. The text then says that an incomplete file may have stayed on the server and asks the operator to check before trying again. I do not tell them to delete it outright, because the file at that path could be an older backup that was already there.

There is one remote case where we do know. If fb::Service::attach itself throws, the server has not been asked for anything, so no file can have been made. A flag named pedida, set just before startBackup, keeps the present sentence for that case. I set it before the call and not after it, because an exception from startBackup does not prove that the server did nothing.

restaurar gets the same flag around startRestore. When the attach to the service fails, it no longer calls apagarBanco, since there is nothing of ours to drop. Without the flag, a remote server that goes down just before the attach would make apagarBanco fail as well, and we would warn about a leftover database that was never begun.

apagarBanco now has to return whether the database is gone, and the kind of error matters for that. Before the outcome of a restore is known, a connection that fails with isFileError most likely means that the database was never created, for example because the backup path was wrong. For a remote server I accept that as absence. A lost connection or a refused login proves nothing about the file, so the answer there is false.

The same file error means something else once the restore has ended without an error. The database was then made, and isFileError also covers a file that exists but cannot be opened for lack of permission. For this reason apagarBanco takes the parameter existe, which the two callers after the restore pass as true. It also becomes true inside the function as soon as connect succeeds, so a file error raised by dropDatabase is not mistaken for absence.

On this machine the order of attempts stays as it is: drop through the server first, then remove the file directly. If the removal fails, the absence of the path on disk counts only while existe is false. Once a connection has opened the database, a path that QFileInfo does not find more likely means that the server resolves the name differently than that the database has vanished. The warning is worded with "se ainda existir" to fit this remaining doubt.

As a second example, take a restore to servidor:/dados/novo.fdb that finishes with the backup holding 10 rows of A and the database 9, after which the connection drops. Today apagarBanco swallows the error and the message still says "não confere com a cópia e foi apagado". With the new code connect throws, existe is already true, the host is not local, and the result is false. The message then says that the database does not match, warns that servidor:/dados/novo.fdb could not be deleted or checked, and lists the same difference for A.

I considered throwing a separate error when the cleanup fails, but it would hide the reason for the original failure, which the operator needs more. The callers in the command-line tool use the return value on success, the benchmark ignores it, and that does not change. Every fb::Error still leaves as a Falha that carries the server's own text, and a failed check as one that carries the list of differences. Only the opening sentence varies, and avisoDeSobra holds the database warning once for its three uses.

A test should pin both directions. A local backup into a directory that does not exist should still say that no file was left, and a local restore from a file that is not a backup should still say that no database was left. For the new direction, a remote copiar that fails after the service accepted the attach should not contain "nenhum arquivo foi deixado". A directory without delete permission would cover the local case, though such a test probably has to be skipped when it runs with administrator rights.

@@ -5,7 +5,9 @@
  * service to acompanhar, which turns the task's text output into a row count per table. restaurar
  * then reopens the new database, counts each user table with contarLinhas and compares those
  * counts with the ones from the output. Any failure after the restore started drops the half-made
- * database through apagarBanco, and every fb::Error leaves as a Falha worded by textoDoErro.
+ * database through apagarBanco, and every fb::Error leaves as a Falha worded by textoDoErro. A
+ * failure's text says that nothing was left behind only when the cleanup established it; otherwise
+ * it names what may remain.
  */
 #include "admin/Copia.h"
 
@@ -101,16 +103,40 @@
     }
 }
 
+// Removes the file of a failed backup. True when it is known to be gone: removed here, or never
+// made. A file on another machine can be neither removed nor looked up, so that gives false.
+bool apagarArquivo(const QString &arquivo, bool local)
+{
+    return local && (QFile::remove(arquivo) || !QFileInfo::exists(arquivo));
+}
+
 // Dropping through the server is tried first; if it throws fb::Error and the database is on this
-// machine, the file is removed directly. An fb::Error never leaves this function.
-void apagarBanco(const fb::ConnectParams &p)
-{
-    try {
-        fb::Attachment::connect(p)->dropDatabase();
-    } catch (const fb::Error &) {
-        if (servidorLocal(p.host))
-            QFile::remove(p.database);
-    }
+// machine, the file is removed directly. An fb::Error never leaves this function. True when the
+// database is known to be gone. `existe` tells that it was certainly made: then only a deletion
+// that worked counts, because a file error may also come from a file that cannot be opened.
+bool apagarBanco(const fb::ConnectParams &p, bool existe)
+{
+    bool erroDeArquivo = false;
+    try {
+        auto att = fb::Attachment::connect(p);
+        existe = true;
+        att->dropDatabase();
+        return true;
+    } catch (const fb::Error &e) {
+        erroDeArquivo = e.isFileError();
+    }
+    // On another machine, a file error while connecting is the only sign that nothing was made.
+    if (!servidorLocal(p.host))
+        return !existe && erroDeArquivo;
+    return QFile::remove(p.database) || (!existe && !QFileInfo::exists(p.database));
+}
+
+// The warning for a database that apagarBanco could not confirm as gone.
+QString avisoDeSobra(const fb::ConnectParams &p)
+{
+    return QStringLiteral("O banco %1 não pôde ser apagado ou conferido; se ainda existir, apague-o antes de "
+                          "tentar de novo.\n")
+        .arg(p.connectionString());
 }
 
 } // namespace
@@ -192,16 +218,25 @@
     } catch (const fb::Error &e) {
         throw Falha(textoDoErro(e, banco.connectionString()));
     }
+    // Until the service is asked for the backup, no file can have been made.
+    bool pedida = false;
     try {
         auto svc = fb::Service::attach(banco.host, banco.user, banco.password);
+        pedida = true;
         svc->startBackup(banco.database, arquivo);
         return acompanhar(*svc, QStringLiteral("Copiando"), progresso);
     } catch (const fb::Error &e) {
-        // The partial file can only be removed when it lies on this machine.
-        if (local)
-            QFile::remove(arquivo);
-        throw Falha(QStringLiteral("A cópia falhou; nenhum arquivo foi deixado em %1.\n").arg(arquivo) +
-                    textoDoErro(e, arquivo));
+        QString inicio;
+        if (!pedida || apagarArquivo(arquivo, local))
+            inicio = QStringLiteral("A cópia falhou; nenhum arquivo foi deixado em %1.\n");
+        else if (local)
+            inicio = QStringLiteral("A cópia falhou; o arquivo incompleto %1 não pôde ser apagado: apague-o antes "
+                                    "de tentar de novo.\n");
+        else
+            // The file there may also be an older one, so the text asks for a look, not a deletion.
+            inicio = QStringLiteral("A cópia falhou; um arquivo incompleto pode ter ficado em %1, no servidor: "
+                                    "confira antes de tentar de novo.\n");
+        throw Falha(inicio.arg(arquivo) + textoDoErro(e, arquivo));
     }
 }
 
@@ -222,19 +257,24 @@
         throw Falha(textoDoErro(e, destino.connectionString()));
     }
     Contagem copia;
+    // Until the service is asked for the restore, there is no database to clean up.
+    bool pedida = false;
     try {
         auto svc = fb::Service::attach(destino.host, destino.user, destino.password);
+        pedida = true;
         svc->startRestore(arquivo, destino.database);
         copia = acompanhar(*svc, QStringLiteral("Restaurando"), progresso);
     } catch (const fb::Error &e) {
         // The failed restore may already have created the database, so it is dropped before the
         // message is built. Two known service phrases replace textoDoErro's sentence with a
         // clearer one.
-        apagarBanco(destino);
+        const bool limpo = !pedida || apagarBanco(destino, false);
         QString frase = textoDoErro(e, destino.connectionString());
         if (e.message().contains(QLatin1String("backup description record")) ||
             e.message().contains(QLatin1String("not a valid backup")))
             frase = QStringLiteral("O arquivo %1 não é uma cópia de segurança do banco.\n").arg(arquivo) + e.message();
+        if (!limpo)
+            throw Falha(QStringLiteral("A restauração falhou.\n") + avisoDeSobra(destino) + frase);
         throw Falha(QStringLiteral("A restauração falhou; nenhum banco foi deixado em %1.\n").arg(destino.connectionString()) +
                     frase);
     }
@@ -256,14 +296,18 @@
             if (!banco.contains(it.key()))
                 erradas << QStringLiteral("%1: está na cópia e falta no banco restaurado").arg(it.key());
     } catch (const fb::Error &e) {
-        apagarBanco(destino);
-        throw Falha(QStringLiteral("O banco restaurado não abre; foi apagado.\n") + textoDoErro(e, destino.connectionString()));
-    }
-    // Every difference found is reported, one per line, after the database has been dropped.
+        // The restore ended without an error, so the database was certainly made.
+        QString inicio = QStringLiteral("O banco restaurado não abre; foi apagado.\n");
+        if (!apagarBanco(destino, true))
+            inicio = QStringLiteral("O banco restaurado não abre.\n") + avisoDeSobra(destino);
+        throw Falha(inicio + textoDoErro(e, destino.connectionString()));
+    }
+    // Every difference found is reported, one per line, after the attempt to drop the database.
     if (!erradas.isEmpty()) {
-        apagarBanco(destino);
-        throw Falha(QStringLiteral("O banco restaurado não confere com a cópia e foi apagado:\n") +
-                    erradas.join(QLatin1Char('\n')));
+        QString inicio = QStringLiteral("O banco restaurado não confere com a cópia e foi apagado:\n");
+        if (!apagarBanco(destino, true))
+            inicio = QStringLiteral("O banco restaurado não confere com a cópia.\n") + avisoDeSobra(destino);
+        throw Falha(inicio + erradas.join(QLatin1Char('\n')));
     }
     return copia;
 }
